The icon palette's tests say little about a palette that is scrolled, and they never paint the icons. Nothing checks that a repaint reaches the drawing with the right area, that the corner button stays beside its icon after scrolling, or that a wheel notch stops cleanly when fewer than sixty pixels remain. Icons between half the window's height and its full height are not covered either, nor is reading back the position the thumb was dragged to. Please cover these cases against the present behaviour, so that a mistake in the scrolled coordinates shows up as a failing test.

The palette keeps its icons at negative world y and scrolls by moving the viewport origin, so every rule that converts between world and device units depends on how far the icons are scrolled. A rule that ignores the origin still gives the right answer at the top of the list. The tests therefore have to leave the top before they can tell a correct conversion from a lucky one, and that is the gap I want to close.

The corner button shows this best. The present expectation, `RECT{182, 118, 197, 133}`, holds for a palette that has not been scrolled. An implementation that used the icon's world y with its sign turned round would produce exactly the same rectangle. With the icons moved up by 20 pixels the icon's centre goes from device y 125 to 105, so the button must go to `RECT{182, 98, 197, 113}`, and the faulty version would still say 118.

I put that in a test of its own beside the existing one. It scrolls by -20, checks the shifted rectangle, scrolls back by 20 and expects the original one again. It ends with an icon id that the drawing doesn't have, for which no rectangle may come back. The core's header promises a place for the button only when the icon exists, so this last check rests on a stated rule.

I query the rectangle directly and do not look at `cornerButton` after the scroll. Whether a scroll by itself asks the window to place the button again is a separate question, and I don't want to settle it by accident in a test about coordinates. The query is enough to pin down the conversion.

Painting is the second need. The core's `Paint` takes an update rectangle in device pixels, and the drawing wants a world rectangle, so the conversion depends on the scroll position here as well. For an update of `RECT{20, 40, 80, 90}` on a palette scrolled by -400, the matching world area runs from y -440 to y -490. A clip computed without the scroll would run from -40 to -90, and the icons in the repainted area would be missing.

The drawing fake keeps the clips it is asked to paint, so the test can convert the recorded clip back through the same `SDC` and compare it in device units. I ask that the clip covers the update rectangle and not that it equals it. A core that widens the clip by a few pixels to catch handles or wide lines would be correct, and an exact comparison would forbid that for no good reason. The cost is that a clip which is far too large passes as well, which wastes time but leaves no hole in the picture.

The comparison needs a small helper, `Covers`. It takes the outer rectangle's edges in either order, because a rectangle from a world whose y grows upwards can arrive with top and bottom exchanged, and that order is not what this test is about. `std::min` and `std::max` bring in `<algorithm>`. One detail needs care: `SDC` also has a `WorldToDevice` that converts a non-const `SRect` in place and returns nothing. The recorded clip is therefore copied into a `const SRect`, which selects the overload that returns a `RECT`.

All the update rectangles lie inside the icons' bounds, which are 180 wide and 1000 high by default. If the core cut the clip to the bounds, an update over the whole 200-pixel client would fail the cover check although nothing visible was lost. Staying inside the bounds keeps the test about the conversion.

The wheel needs a case at the ends of the list. A notch is six line scrolls of 10 pixels, and with icons 1000 high and a half height of 150 the top may not go below -850. Starting at -825 leaves 25 pixels, so a downward notch should give steps of -10, -10 and -5, and the three remaining lines should not reach the window at all. The steps themselves matter here, because a core that overshot and then corrected itself would also finish at -850 while the contents visibly jumped.

The same test covers the other end. A notch up at the first row must record no scroll, and from -25 it must record 10, 10 and 5. I compare the complete list of scrolls once at the end, because that list also proves that a second downward notch at the limit added nothing. Checking only the count after each call would say less with more lines.

The thumb has a similar weakness. The existing thumb test ends by checking that the bar was set to 300, which is one value in the range. I add a round trip for 500, 1000 and 200: the thumb is dragged there, the top must be that share of 850 pixels, and the position computed from the top must be the value the thumb had. The tops are -425, -850 and -170, all whole numbers, so the test doesn't depend on how the core rounds. Going from 1000 down to 200 also checks that a drag is measured from the current top and works backwards.

The heights need a table. The neighbouring test deals with icons lower than half the window, which must not scroll. The opposite side of that threshold is easy to get wrong, because one would expect icons that fit the window to stay put as well. The limit is the window's middle, though, so icons 200 high in a window 300 high still scroll by 50 pixels. If someone replaced the half height with the full height, the low icons would stay at 0 and the test would fail.

I use heights of 160, 200, 300 and 500, with lowest tops of -10, -50, -150 and -350. Four page scrolls are enough for the largest of these, since 350 pixels take two full pages and a shortened third. At the limit the position must be 1000, and dragging the thumb to 500 must give half the distance, for example -25 for icons 200 high. I leave out a height of exactly 150, where the scrollable height is 0, because the rules I know of don't spell out that case and I would have to guess what the core promises there.

Each row of the two tables gets a new `Palette`. The viewport origin survives from one call to the next, so a shared palette would make a row depend on the rows before it, and a failure in one would spread to the rest. The wheel and thumb tests can use the `PaletteScrolling` fixture as it is, because its icons are 1000 high and its scroll bar is on. No existing expectation has to change, and every new one follows from the limits and conversions that the palette already states.

@@ -23,6 +23,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TempProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +192,14 @@
   for (const PaletteWindowFake::Notice& notice : window.notices)
     notices.emplace_back(notice.code, notice.eventsBefore);
   return notices;
+}
+
+// Whether the outer device rectangle holds the inner one. The outer edges are taken in either order,
+// since a rectangle that comes from world units, where y grows upwards, may have them exchanged.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+  return std::min(outer.left, outer.right) <= inner.left && std::max(outer.left, outer.right) >= inner.right &&
+         std::min(outer.top, outer.bottom) <= inner.top && std::max(outer.top, outer.bottom) >= inner.bottom;
 }
 
 TEST(IconPalette, BindingMapsWorldOriginToTheTopLeftAndActivatesTheIconLayer)
@@ -422,6 +431,23 @@
   EXPECT_EQ(Top(), 0) << "without a scroll bar the wheel does nothing";
 }
 
+// With 25 pixels left, a notch makes two whole lines and one of 5; its other three lines have
+// nowhere to go and must not reach the window. The full list of scrolls shows that at both ends.
+TEST_F(PaletteScrolling, AWheelNotchStopsAtEitherEndOfTheIcons)
+{
+  m_palette.core.Wheel(120);
+  EXPECT_TRUE(m_palette.window.scrolls.empty()) << "already at the first row";
+  m_palette.core.ScrollByPixels(-825);
+  m_palette.core.Wheel(-120);
+  EXPECT_EQ(Top(), -850);
+  m_palette.core.Wheel(-120);
+  EXPECT_EQ(Top(), -850) << "already at the last icon";
+  m_palette.core.ScrollByPixels(825);
+  m_palette.core.Wheel(120);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(m_palette.window.scrolls, (std::vector<int>{-825, -10, -10, -5, 825, 10, 10, 5}));
+}
+
 // Position and top convert both ways over a range of 1000 and a scrollable height of 850. Tracking
 // moves the icons at once, while the final thumb position message only writes the bar: 255 * 1000
 // / 850 = 300.
@@ -441,6 +467,16 @@
   EXPECT_EQ(m_palette.window.positions.back(), 300);
 }
 
+// The positions give whole pixels (425, 850 and 170), so no rounding enters the way there or back.
+TEST_F(PaletteScrolling, ThePositionReadsBackWhereTheThumbWasDragged)
+{
+  for (int position : {500, 1000, 200}) {
+    m_palette.core.Scroll(kWndIconsCore::kThumbTrack, position);
+    EXPECT_EQ(Top(), -850 * position / 1000) << position;
+    EXPECT_EQ(m_palette.core.Qry_ScrollPosition(), position);
+  }
+}
+
 // Icons 100 high against a half height of 150 would give a scrollable height of -50. The top and
 // the position must stay 0 instead of being computed from a negative range. A separate palette is
 // used because the fixture's is bound to icons 1000 high.
@@ -452,6 +488,63 @@
   palette.core.Scroll(kWndIconsCore::kThumbTrack, 800);
   EXPECT_EQ(palette.WorldTop(), 0);
   EXPECT_EQ(palette.core.Qry_ScrollPosition(), 0);
+}
+
+// The world y of the icons' lower edge and of the window's top once nothing is left to scroll.
+struct HeightCase {
+  std::string name;
+  std::int32_t bottom;
+  std::int32_t lastTop;
+};
+
+// The window's middle is the limit, so icons that fit the window still scroll when they are higher
+// than half of it.
+TEST(IconPalette, IconsHigherThanHalfTheWindowScrollUntilTheLastReachesTheMiddle)
+{
+  const std::vector<HeightCase> cases{
+      {"just over half the window", -160, -10},
+      {"lower than the window", -200, -50},
+      {"as high as the window", -300, -150},
+      {"higher than the window", -500, -350},
+  };
+  for (const HeightCase& test : cases) {
+    Palette palette;
+    palette.core.SetVerticalScrolling(true);
+    palette.Bind(SRect(0, 0, 180, test.bottom));
+    for (int page = 0; page < 4; ++page)
+      palette.core.Scroll(kWndIconsCore::kPageDown, 0);
+    EXPECT_EQ(palette.WorldTop(), test.lastTop) << test.name;
+    EXPECT_EQ(palette.core.Qry_ScrollPosition(), 1000) << test.name;
+    palette.core.Scroll(kWndIconsCore::kThumbTrack, 500);
+    EXPECT_EQ(palette.WorldTop(), test.lastTop / 2) << test.name;
+  }
+}
+
+// The update rectangles are in device pixels and lie inside the icons' bounds. The clip may be
+// larger than the update, but it must cover it at the current scroll position.
+TEST(IconPalette, PaintingCoversTheUpdateRectangleAlsoAfterScrolling)
+{
+  struct PaintCase {
+    std::string name;
+    int scroll;
+    RECT update;
+  };
+  const std::vector<PaintCase> cases{
+      {"at the first row", 0, RECT{20, 40, 80, 90}},
+      {"scrolled", -400, RECT{20, 40, 80, 90}},
+      {"scrolled, from the top left", -400, RECT{0, 0, 50, 50}},
+  };
+  for (const PaintCase& test : cases) {
+    Palette palette;
+    WindowDrawingFake& drawing = palette.Bind();
+    if (test.scroll != 0)
+      palette.core.ScrollByPixels(test.scroll);
+    palette.core.Paint(palette.sdc, test.update);
+    ASSERT_EQ(drawing.paintedClips.size(), 1u) << test.name;
+    // Const, because the SDC converts a rectangle that isn't const in place.
+    const SRect clip = drawing.paintedClips[0];
+    EXPECT_TRUE(Covers(palette.sdc.WorldToDevice(clip), test.update)) << test.name;
+  }
 }
 
 // The column count is the whole number of 60-pixel cells in the client width: 200 / 60 gives 3,
@@ -527,6 +620,21 @@
   EXPECT_EQ(palette.window.cornerButton, (RECT{182, 118, 197, 133}));
 }
 
+// Scrolling by 20 pixels takes the icon's centre from device y 125 to 105 and the button with it.
+TEST(IconPalette, TheCornerButtonsPlaceFollowsItsIconWhenScrolled)
+{
+  Palette palette;
+  WindowDrawingFake& drawing = palette.Bind();
+  drawing.icons[5] = SRect(10, -100, 60, -150);
+  palette.core.SetCornerIcon(5);
+  palette.core.ScrollByPixels(-20);
+  EXPECT_EQ(palette.core.Qry_CornerButtonRect(), (RECT{182, 98, 197, 113}));
+  palette.core.ScrollByPixels(20);
+  EXPECT_EQ(palette.core.Qry_CornerButtonRect(), (RECT{182, 118, 197, 133}));
+  palette.core.SetCornerIcon(6);
+  EXPECT_FALSE(palette.core.Qry_CornerButtonRect()) << "the drawing has no such icon";
+}
+
 // Background pixels against colours, allowing for the gradient's rounding.
 bool Near(COLORREF actual, COLORREF expected)
 {
